Clearing the field at the end of a level should be quiet, but `removeAllUnits` plays the death sounds of the units it clears, although it promises to work without them. It also marks units as `isOutOfStage` one at a time, so a unit that goes along with an earlier one still counts as an ordinary death. Riders of cleared carriers are not marked at all. Clearing should play no death sound, and the listed units and their linked riders should be marked before any removal starts. Units that die in play must sound as they do today.

`removeAllUnits` is declared with the promise that it works without death effects, sounds or gold. At present it walks the list, sets `isOutOfStage` on one unit and hands that unit to `removeUnitFromStage`, then goes on to the next. The flag is the only difference between clearing a unit away and letting it die.

The sound part of the promise is broken in `removeUnitFromStage` itself. After the count, the tile and `destroy()`, its last statement is `SoundFX::play(unit.arrSoundsDie)`, and nothing there asks why the unit is going. The flag that `removeAllUnits` has just set is therefore ignored by the one line that produces the sound.

Take two goblins on the field, both with a non-empty `arrSoundsDie`, when the level is cleared. Today the loop calls `SoundFX::play` twice, once for each goblin, even though both have `isOutOfStage` set to true by then. With the flag respected, it makes no such call. If one of those goblins is killed in play instead, its flag is false and its sound is requested once, exactly as now.

The second weakness is the order of marking. The present comment says that the flag is set before the removal so that whatever runs during it already sees the flag, but that holds only for the unit whose turn it is. The program has a rule in `UnitsManager` that finds a child on the unit list and removes it through this same proxy. If the removal of one unit sets off the removal of another, the second may not have been reached by the loop yet.

As an example, let A stand before B in the list, and let the removal of A take B with it. Today A has `isOutOfStage` set to true while B still has false, so B goes through `removeUnitFromStage` as an ordinary death, and its sound would play even if that function respected the flag. When both are marked before A is removed, B is also true at that moment and goes silently. I therefore need two passes: one that marks and one that removes.

Two passes raise the question of what the second one does with a unit that has already gone. `removeUnitFromStage` returns as soon as `unlist` gives null, so a further call for B would neither lower the count again nor destroy it twice. I want the comment beside that check to say that clearing relies on it too, because someone who later drops the check as redundant would break the second pass.

Riders are the third gap. A rider is an `IUnit` as well and carries the same `isOutOfStage` field, but it is not on the unit list, so the loop never reaches it. It is removed later, by the rule that takes off a rider whose carrier has gone. By then nothing on the rider says that its carrier was cleared rather than killed, so code that reads the flag when a rider goes would probably treat it as a fallen one. The carrier holds a weak link to its rider in `subUnit`, so the marking step can follow that link and set the flag on both. An expired or empty link simply yields nothing.

I considered giving `removeAllUnits` its own removal sequence without the sound. That would duplicate the count, the tile and the destruction, and it would still miss B in the example, because the nested removal arrives through the public `removeUnitFromStage`. An extra parameter for silence has the same flaw and would also change the declaration. The flag travels with the unit, so it gives the right answer whichever way the call comes in.

The check belongs in a small local helper, `playDeathSound`, which returns early when `isOutOfStage` is set and otherwise makes the same `SoundFX::play` call as before. The marking goes into a second local helper, `markCleared`. Neither needs access to the proxy's private members, so both can sit in the unnamed namespace and the class declaration stays as it is. `removeAllUnits` is then two short loops.

One consequence reaches beyond clearing: any caller that passes a unit already marked `isOutOfStage` to `removeUnitFromStage` will also get silence. That agrees with the meaning the field is given, namely that the unit is cleared away with its level and its death leaves nothing behind. I still have to check that no other code sets the flag on a unit whose death is meant to be heard. The count, the tile and `destroy()` do not depend on the flag in this function, so the head counts come out the same.

Riders keep their present route off the field. `removeSubUnitFromStage` only calls `remove` and plays nothing itself, so it needs no condition, and removing riders inside `removeAllUnits` would take over work that belongs to another rule. A comment there is enough to explain that the rider of a cleared carrier arrives already marked. The overview at the top of the file should also mention the two ways in which a unit can go, since they now differ in more than the flag.

A test should place two units with death sounds, call `removeAllUnits`, and check that no effect was started and that both counts are 0. A second test should remove an unmarked unit directly and expect its sound. A third should give a carrier a rider through `subUnit`, clear the field and expect `isOutOfStage` on the rider. For the order of marking, a unit whose `destroy()` looks at the others in the list can confirm that they are all marked before the first one goes.

@@ -3,6 +3,9 @@
  * units off again. addUnitToField and removeUnitFromStage are counterparts: each pairs a change of
  * the list with a change of the count. Riders are requested by notification and kept by a proxy of
  * their own, which does no counting.
+ *
+ * A unit goes in one of two ways. One that falls in play is heard. One that is cleared away with its level is marked
+ * isOutOfStage beforehand and goes in silence; its rider is marked with it, though another rule takes the rider off.
  */
 #include "game/model/UnitsProxy.h"
 
@@ -43,12 +46,26 @@
     if (unit.from == Constants::FROM_RIGHT) unit.x = Global::getEndX() + unit.width() + RIGHT_ENTRY_GAP;
 }
 
+// Tells everything that runs during the removal that the unit is cleared away with its level and has not fallen. The
+// rider is on no unit list and goes later than its carrier, so it has to learn of it here.
+void markCleared(IUnit& unit) {
+    unit.isOutOfStage = true;
+    if (const auto rider = unit.subUnit.lock()) rider->isOutOfStage = true;
+}
+
 void requestRider(IUnit& carrier) {
     const std::string& id = carrier.subUnitId;
     postNotification(CREATE_SUB_UNIT, {.cl = Imports::find(Imports::SUB_UNITS, id),
                                        .id = id,
                                        .unitVo = SubUnitsRepository::getInstance().getSubUnitInfoById(id),
                                        .biElement = shared(&carrier)});
+}
+
+// The mark decides, not the caller: a unit that goes because another one was cleared away comes through the same
+// removal as one that was killed.
+void playDeathSound(const IUnit& unit) {
+    if (unit.isOutOfStage) return;
+    SoundFX::play(unit.arrSoundsDie);
 }
 
 } // namespace
@@ -78,21 +95,24 @@
 
 void UnitsProxy::removeUnitFromStage(IUnit& unit) {
     // Null for a unit that is not listed, so a repeated call cannot lower the count twice. The
-    // pointer also keeps the unit alive through the steps below.
+    // pointer also keeps the unit alive through the steps below. removeAllUnits relies on the null as well, for a unit
+    // that has already gone along with an earlier one.
     const auto held = unlist(unit);
     if (!held) return;
     count(unit, -1);
     GameFieldManager::cleanTileByRemovedUnit(unit);
     unit.destroy();
-    SoundFX::play(unit.arrSoundsDie);
+    playDeathSound(unit);
 }
 
 void UnitsProxy::removeAllUnits() {
-    for (const auto& unit : objects()) {
-        // Set before the removal, so that whatever runs during it already sees the flag.
-        unit->isOutOfStage = true;
+    // All are marked before the first one goes. A removal can take further units with it, and whatever runs during it
+    // must already see the flag on those, too.
+    for (const auto& unit : objects())
+        markCleared(*unit);
+
+    for (const auto& unit : objects())
         removeUnitFromStage(*unit);
-    }
 }
 
 void UnitsProxy::checkAndSetWaves() const {
@@ -114,6 +134,8 @@
 }
 
 void SubUnitsProxy::removeSubUnitFromStage(ISubUnit& subUnit) {
+    // Plays nothing, so there is no flag to check. The rider of a carrier that was cleared away is already marked
+    // isOutOfStage when it gets here.
     remove(subUnit);
 }
 
